The pooled TLS connection test in the HTTPS transport tests relies on fixed sleeps to bring the idle connection into the state it wants to check. On a slow machine the session ticket or the server's close may not have arrived when the sleep ends. The reuse check then passes without a ticket waiting, or the replacement check fails although the transport is right. The test should go on only once the pooled connection really is in that state, and say so when it never gets there. A server close with no idle ticket sent before it should be covered too.

The pooled-connection test moves an idle TLS connection through two states and checks what `tolvaroGetStream` does in each. In the first state a TLS 1.3 session ticket lies unread on the socket, and the connection must be used again. In the second the server has closed the connection, and a new one must take its place. Both states are produced by another thread, the one in `TlsFront` that serves the connection, so the test has to know when that thread has done its part.

At present it does not know; it assumes. After the first release it sleeps 100 ms, with a comment saying that a ticket is on the wire by now. It sleeps another 100 ms after each of the five requests in the loop, and 200 ms after `front.closeConnections()`. The front sends a ticket only after a connection has been idle for 50 ms, so the 100 ms sleeps leave about 50 ms for scheduling, the write and delivery. That is plenty on an idle workstation, but it is no guarantee on a loaded build machine or under a sanitizer.

The two kinds of sleep fail in different ways. Suppose a ticket arrives 120 ms after an answer. Under the present lines, the next `get` runs at about 100 ms and finds a silent socket. `isNew` is 0 and the exchange gives "ok", so that round passes without having tested reuse with a ticket waiting. The later check that at least 5 tickets were sent tolerates one such round out of six, and it says nothing about whether a ticket had arrived before the connection was taken.

Now suppose the server's close reaches the client 250 ms after `closeConnections`. The present test calls `get` at 200 ms, the pooled connection still looks healthy, and `isNew` is 0 where the test expects 1. The test goes red and points at the transport, which did nothing wrong. With a wait for the event itself, the first example goes on at about 120 ms with the ticket waiting, and the second goes on at about 250 ms and gets `isNew` equal to 1.

Longer sleeps would be the smallest change, but they only move the threshold and slow down every run. Polling `front.ticketsSentWhenIdle()` is closer, yet it is a count kept on the server's side. It tells that the front has dealt with a ticket, not that the bytes have reached the client's socket, and there is no similar count for the close. What matters to `tolvaroGetStream` is the state of the client's socket, so that is the thing I want to watch.

The pool already offers what I need for this. `transportStreamDequeue` hands out the oldest idle stream and `transportStreamPush` puts one back at the front, and `Stream` has its `socket` as a plain field. A small helper can take the stream out, poll the socket without reading from it, and put the stream back. `waitUntil` from the test harness supplies the loop: it checks every 10 ms and gives up after 10 s, so a front that never acts ends in a clear failure instead of a hang.

The two states need different poll events. For the ticket, `POLLIN` is right, because any unread byte makes the socket readable. For the close, `POLLIN` would be wrong: at the end of the loop a ticket is already waiting, so the wait would succeed at once and prove nothing about the close. `POLLRDHUP` is reported only when the peer has shut down its side of the connection, whatever unread data lies in front of that. It is a Linux event, which suits a test that already loads the toolkit as shared objects and reads `st_mtim`.

The ticket wait assumes that nothing else is left unread after an exchange. Tickets that the server sends as part of the handshake come before the first answer, so reading that answer probably consumes them. Even if one did stay behind, the socket would still hold an unread ticket, and that is exactly the state the round is meant to test. If the server closed the connection by mistake, `POLLIN` would also be reported, but the next `get` would then give `isNew` equal to 1 and the loop would fail as it should.

Putting the stream back must not disturb the rest of the test. `transportStreamEnqueue` would flush the stream and stamp its last-used time, which is why I use the push: it is described only as placing the stream at the front. The pool holds a single connection at these points, so its order does not change either. The helper must also return the stream when the wait fails, so that the transport still owns it and closes it during clean-up.

With a reliable wait for the close, one more case becomes easy to pin down. In the present test a ticket is meant to be waiting before the server closes, so the client meets the ticket first and the end of the connection behind it. A server that sends no idle tickets leaves only its close notify and the end of the stream. Telling a ticket from a close is the delicate part of checking a pooled TLS connection, so both orders deserve a test.

That case uses a front with default options, whose `ticketsWhenIdle` is false. It makes one exchange, releases the connection, lets the server close it and waits until the close is there. The next `get` must give a new connection that answers "ok", the pool must then be empty, and the front must have completed 2 handshakes. I leave the log text out of it, since the existing test already checks the message for a closed connection.

The waits should be `ASSERT_TRUE`, because the checks that follow mean nothing when the state was not reached, and each should carry a message naming what did not arrive. The existing expectations on `isNew`, on the 5 tickets and on the single handshake stay as they are. `poll` needs `<poll.h>`, which goes in with the other system headers.

@@ -5,6 +5,7 @@
 // reset that never writes the file unless it is configured.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -127,6 +128,34 @@
     return s;
 }
 
+// Takes the oldest idle connection out of the pool, waits until poll reports
+// one of `events` on its socket and puts it back at the front; nothing is read
+// from it and its last-used time stays. False when the pool is empty or the
+// event did not come in time (see waitUntil).
+bool waitIdleConnection(Transport* t, short events) {
+    Stream* s = transportStreamDequeue(t);
+    if (s == nullptr) return false;
+    bool reported = waitUntil([s, events] {
+        struct pollfd p {};
+        p.fd = s->socket;
+        p.events = events;
+        return poll(&p, 1, 0) == 1 && (p.revents & events) != 0;
+    });
+    return transportStreamPush(t, s) == 1 && reported;
+}
+
+// Waits until the server has sent something on the idle connection that nobody
+// asked for, such as a session ticket.
+bool waitForUnreadBytes(Transport* t) {
+    return waitIdleConnection(t, POLLIN);
+}
+
+// Waits until the server's end of the idle connection is closed. Readable is
+// not enough here: a ticket may be waiting in front of the close.
+bool waitForServerClose(Transport* t) {
+    return waitIdleConnection(t, POLLRDHUP);
+}
+
 // Consolidation shares an environment only between equal key databases and
 // labels, and only when it is on.
 TEST_F(HttpsTransport, EqualSettingsShareAnEnvironmentWhenConsolidating) {
@@ -181,14 +210,15 @@
     EXPECT_EQ(isNew, 1);
     EXPECT_EQ(exchange(s), "ok");
     ASSERT_TRUE(transportStreamRelease(t.get(), s));
-    usleep(100 * 1000);  // a ticket is on the wire by now
+    // each round starts with a ticket waiting on the pooled connection
+    ASSERT_TRUE(waitForUnreadBytes(t.get())) << "no ticket after the first answer";
     for (int i = 0; i < 5; i++) {
         s = get(t.get(), &isNew);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(isNew, 0) << "request " << i;
         EXPECT_EQ(exchange(s), "ok");
         ASSERT_TRUE(transportStreamRelease(t.get(), s));
-        usleep(100 * 1000);
+        ASSERT_TRUE(waitForUnreadBytes(t.get())) << "no ticket after request " << i;
     }
     EXPECT_GE(front.ticketsSentWhenIdle(), 5);
     EXPECT_EQ(front.completedHandshakes(), 1);
@@ -198,7 +228,7 @@
     // the server ends its idle connection
     LogCapture cap(LOG_DEBUG);
     front.closeConnections();
-    usleep(200 * 1000);
+    ASSERT_TRUE(waitForServerClose(t.get())) << "the server's close did not arrive";
     s = get(t.get(), &isNew);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(isNew, 1);
@@ -220,6 +250,29 @@
     EXPECT_EQ(exchange(s), "ok");
     destroyStream(s);
     EXPECT_EQ(front.completedHandshakes(), 3);
+}
+
+// A server that sends no ticket on an idle connection before it ends it leaves
+// only the close to be found there; that connection is replaced as well.
+TEST_F(HttpsTransport, ClosedTlsConnectionIsReplacedWithoutAWaitingTicket) {
+    TlsFront front({&server, app.port()});
+    TransportPtr t = https(front.port(), keys());
+    ASSERT_NE(t, nullptr);
+    int isNew = -1;
+    Stream* s = get(t.get(), &isNew);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(isNew, 1);
+    EXPECT_EQ(exchange(s), "ok");
+    ASSERT_TRUE(transportStreamRelease(t.get(), s));
+    front.closeConnections();
+    ASSERT_TRUE(waitForServerClose(t.get())) << "the server's close did not arrive";
+    s = get(t.get(), &isNew);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(isNew, 1);
+    EXPECT_EQ(transportStreamCount(t.get()), 0) << "the closed connection is still pooled";
+    EXPECT_EQ(exchange(s), "ok");
+    destroyStream(s);
+    EXPECT_EQ(front.completedHandshakes(), 2);
 }
 
 // A TLS connection keeps its environment open when the transport and its
